When a sweep is given a name that matches no key, the ValueError recites the whole list of keys and leaves the user to find the mistake. The message should also end with the likely remedy. For a name with the wrong capitals, a small misspelling of a key of three or more letters, or the prefix of a section that lacks the key, it should offer names that the sweep accepts. For a key that holds no decimal number, such as HullId, it should say that it cannot be swept. Accepted names and the existing wording must stay as they are.

SweepKey turns a sweep's keyword into one of the model's real keys. It compares sName exactly, first with pchKey and then with the section's short name, an underscore and pchKey. When nothing matches, it throws a ValueError made of the rejected name, all the sKeys text and a remark about the hull_, keel_, rudder_ and environment_ prefixes. That message is correct, but it is the same for every mistake.

The names invite mistakes, because they are the project file's own spellings while Python keywords are usually lower case. Someone who sweeps lwl reads "no key lwl to sweep; the keys: " followed by the full list, and has to notice that the listed Lwl differs by one capital. The comparison already has everything needed to point at the key, yet the function discards it.

A second mistake is harder to read from the list. MeanChord belongs to the keel and to the rudder, so hull_MeanChord matches nothing. The present message then lists MeanChord among the keys and recommends a prefix, which is what the user has just written. Nothing tells them that the prefix is the wrong part. A third case is HullId, which is a genuine key of the file but an integer, so being told that there is no such key is misleading.

I could make the comparison itself tolerant, so that lwl simply sweeps Lwl. I decide against that. The header of the key list says that a key is matched exactly as written and that case counts, and a sweep that quietly accepts other spellings would disagree with the rest of the program. A guess is acceptable in an error text, where a wrong one costs a moment's reading. In a lookup, a wrong guess would compute resistances for a dimension that nobody asked for. The set of accepted names therefore stays the same, and only the refusal gains a sentence.

The measure of likeness is the usual edit distance: the fewest characters to change, add or leave out, with ASCII letters compared by their capitals. Wrong capitals then give a distance of 0 and need no separate rule. Distance keeps one row of the table, and nDiagonal carries the value that the row is about to overwrite. The cost is the product of the two lengths, which is negligible for keywords on a path that ends in an exception.

The limit needs more thought, because the key names differ so much in length. One allowance for all of them would let any single letter suggest T, and Cb suggest Cp, which are different quantities and not misspellings. I allow a third of the key's own length and at most 2. T and Cp are then offered only when the letters agree apart from case, Lwl tolerates one wrong character, and WettedArea tolerates two. Taking the length from pchKey and not from the prefixed form matters as well, since a prefix such as hull_ would otherwise loosen the limit for the short keys.

NearKeys measures the name against both accepted forms, the bare one and the prefixed one, and keeps only the keys at the least distance. For keel_wettedarea the keel's key is at distance 0, while the hull's is at 3 and already beyond its limit, so only keel_WettedArea is offered. For wettedarea without a prefix, every section's WettedArea is at distance 0 and all of them are offered, in the order of the model's list.

The wrong section is handled as a fallback. If the whole name is near nothing and contains an underscore, the part after the first underscore is tried alone. The order is deliberate: trying the stripped name first would make keel_wettedarea offer the hull's and rudder's areas too, and so lose the section that the user did give. The prefix is not checked against the section names, so a badly mistyped prefix also leads to the right key.

What the message offers must work when it is typed back. SweepName therefore gives the bare name when exactly one real key has it, and the prefixed name otherwise. Offering a bare MeanChord would only lead to the next refusal, the one about a key of more than one section.

With concrete inputs, lwl today gives the list and ends in "a key of more than one section)". Afterwards the same text continues with "; did you mean Lwl?". The name hull_MeanChord today ends in the same way. Its distance to keel_MeanChord is 3, above the limit of 2, so the fallback looks up MeanChord at distance 0 and the message ends in "; did you mean keel_MeanChord or rudder_MeanChord?".

Keys that are not decimal numbers are looked at before any suggestion, again without regard to capitals and in both forms. HullId, hullid and hull_HullId all end in "; HullId is not a decimal number, so it cannot be swept". I ask for full agreement here and allow no misspelling, because a claim about a particular key should not rest on a guess. A name that resembles nothing, or an empty one, gets an empty hint, and its message is exactly today's.

I put the hint at the end of the message. A check that matches the beginning of today's text or the key list still passes, and after a long list the last words are the ones nearest the prompt. The message for an ambiguous name does not change, because it already lists its choices. Both sweep bindings call SweepKey for names they do not handle themselves, so both gain the hint without any change on their side.

Two small pieces of existing code become shared. The prefixed name is put together in the comparison and again in the list of choices, and the new code needs it in three more places, so QualifiedName holds that form once. The rule that raises a lower-case ASCII letter regardless of locale stands inside DocOf, and the distance needs the same rule, so it becomes UpperCase. DocOf keeps its test for an empty meaning, and characters outside a to z still pass through unaltered, so the docstrings come out the same.

Tests should pin the endings for lwl, hull_MeanChord, keel_wettedarea and HullId, and check that each offered name is then accepted by a sweep. They should also check that a name like nothing in the file gets no question at the end, and that a short wrong name such as X does not suggest T. A bare WettedArea should still raise the message about more than one section, with its wording unchanged.

@@ -1,6 +1,9 @@
 // The project file's keys as Python names them.
 #include "keys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pybind.h"
 
 namespace kelvaron_python {
@@ -9,6 +12,17 @@
 using kelvaron::Section;
 
 namespace {
+
+// The capital of a lower-case ASCII letter, whatever the locale; any other
+// character as it is.
+char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The key's name with its section before it: "keel_WettedArea".
+std::string QualifiedName(const ProjectKey &oKey) {
+  return std::string(SectionName(oKey.nSection)) + "_" + oKey.pchKey;
+}
 
 // The model's keys, every one of them.
 std::vector<const ProjectKey *> AllKeys() {
@@ -47,11 +61,9 @@
 // of the waterline; m, or in."
 std::string DocOf(const ProjectKey &oKey) {
   std::string sDoc = oKey.pchMeaning;
-  // Only a lower-case ASCII letter is raised, whatever the locale; a meaning that starts with a
-  // capital or a digit stays as it is, and an empty one is never indexed.
-  if (!sDoc.empty() && sDoc[0] >= 'a' && sDoc[0] <= 'z') {
-    sDoc[0] = static_cast<char>(sDoc[0] - 'a' + 'A');
-  }
+  // A meaning that starts with a capital or a digit stays as it is, and an
+  // empty one is never indexed.
+  if (!sDoc.empty()) sDoc[0] = UpperCase(sDoc[0]);
   if (oKey.bCarried) sDoc += " (kept, not used)";
   const kelvaron::ProjectUnit &oUnit = kelvaron::UnitNames(oKey.nUnit);
   // The integer kind is tested before the unit, so an integer key's text never mentions one. A
@@ -109,6 +121,86 @@
   return nAt < asDocs.size() ? asDocs[nAt].c_str() : "";
 }
 
+namespace {
+
+// The fewest characters to change, add or leave out to make sTo of sFrom,
+// a letter and its capital taken as the same.
+std::size_t Distance(const std::string &sFrom, const std::string &sTo) {
+  // anRow[n]: from the part of sFrom gone through to the first n of sTo.
+  std::vector<std::size_t> anRow(sTo.size() + 1);
+  for (std::size_t n = 0; n < anRow.size(); ++n) anRow[n] = n;
+  for (const char chFrom : sFrom) {
+    std::size_t nDiagonal = anRow[0]++;
+    for (std::size_t n = 0; n < sTo.size(); ++n) {
+      const std::size_t nChanged =
+          nDiagonal + (UpperCase(chFrom) == UpperCase(sTo[n]) ? 0u : 1u);
+      nDiagonal = anRow[n + 1];
+      anRow[n + 1] = std::min({nChanged, nDiagonal + 1, anRow[n] + 1});
+    }
+  }
+  return anRow.back();
+}
+
+// The real keys nearest to sName, bare or with their section; none when
+// every key is too far from it.
+std::vector<const ProjectKey *> NearKeys(const std::string &sName) {
+  std::vector<const ProjectKey *> apNear;
+  std::size_t nLeast = 0;
+  for (const ProjectKey *pKey : AllKeys()) {
+    if (pKey->nKind != kelvaron::FieldKind::kReal) continue;
+    const std::string sKey = pKey->pchKey;
+    const std::size_t nDistance = std::min(
+        Distance(sName, sKey), Distance(sName, QualifiedName(*pKey)));
+    // By the key's own length: "Cb" is no misspelt "Cp".
+    if (nDistance > std::min<std::size_t>(2, sKey.size() / 3)) continue;
+    if (!apNear.empty() && nDistance > nLeast) continue;
+    if (nDistance < nLeast) apNear.clear();
+    nLeast = nDistance;
+    apNear.push_back(pKey);
+  }
+  return apNear;
+}
+
+// The shortest name SweepKey takes for a real key.
+std::string SweepName(const ProjectKey &oKey) {
+  const std::string sKey = oKey.pchKey;
+  int nSame = 0;
+  for (const ProjectKey *pKey : AllKeys()) {
+    if (pKey->nKind == kelvaron::FieldKind::kReal && sKey == pKey->pchKey) {
+      ++nSame;
+    }
+  }
+  return nSame == 1 ? sKey : QualifiedName(oKey);
+}
+
+// What to say after the refusal of sName, "; did you mean Lwl?"; "" when
+// it is like no key.
+std::string RefusalHint(const std::string &sName) {
+  for (const ProjectKey *pKey : AllKeys()) {
+    if (pKey->nKind != kelvaron::FieldKind::kReal &&
+        (Distance(sName, pKey->pchKey) == 0 ||
+         Distance(sName, QualifiedName(*pKey)) == 0)) {
+      return std::string("; ") + pKey->pchKey +
+             " is not a decimal number, so it cannot be swept";
+    }
+  }
+  std::vector<const ProjectKey *> apNear = NearKeys(sName);
+  // Only then without the prefix, which may name a section that lacks the
+  // key: "hull_MeanChord".
+  const std::size_t nBar = sName.find('_');
+  if (apNear.empty() && nBar != std::string::npos) {
+    apNear = NearKeys(sName.substr(nBar + 1));
+  }
+  std::string sHint;
+  for (std::size_t n = 0; n < apNear.size(); ++n) {
+    sHint += n == 0 ? "; did you mean " : n + 1 < apNear.size() ? ", " : " or ";
+    sHint += SweepName(*apNear[n]);
+  }
+  return sHint.empty() ? sHint : sHint + "?";
+}
+
+}  // namespace
+
 const ProjectKey &SweepKey(const std::string &sName) {
   std::vector<const ProjectKey *> apFound;
   std::string sKeys;
@@ -118,9 +210,7 @@
     sKeys += (sKeys.empty() ? "" : ", ") + std::string(pKey->pchKey);
     // The bare name matches in every section that has the key, the prefixed one in its own
     // section: "WettedArea" can find several, "keel_WettedArea" just the keel's.
-    if (sName == pKey->pchKey ||
-        sName ==
-            std::string(SectionName(pKey->nSection)) + "_" + pKey->pchKey) {
+    if (sName == pKey->pchKey || sName == QualifiedName(*pKey)) {
       apFound.push_back(pKey);
     }
   }
@@ -130,15 +220,15 @@
   if (apFound.size() > 1) {
     std::string sChoices;
     for (const ProjectKey *pKey : apFound) {
-      sChoices += (sChoices.empty() ? "" : ", ") +
-                  std::string(SectionName(pKey->nSection)) + "_" + pKey->pchKey;
+      sChoices += (sChoices.empty() ? "" : ", ") + QualifiedName(*pKey);
     }
     throw py::value_error(sName + " is a key of more than one section: name " +
                           "one of " + sChoices);
   }
   throw py::value_error("no key " + sName + " to sweep; the keys: " + sKeys +
                         " (with hull_, keel_, rudder_ or environment_ before "
-                        "a key of more than one section)");
+                        "a key of more than one section)" +
+                        RefusalHint(sName));
 }
 
 }  // namespace kelvaron_python
